A hwmon chip can mark one of its inputs as faulty, for example through temp3_fault beside temp3_input when a probe is open or disconnected. The input file often still returns a number then, and we show that number as a real temperature or fan speed. Please treat an input with a raised fault flag as a missing reading, with a reason that says the chip flagged it. This should hold for inputs found through a chip and for a hwmon input file that the user chose by path. Inputs without a raised flag must read as they do today.

The kernel's hwmon interface lets a driver publish a fault flag next to a measured input: temp3_fault for temp3_input, fan2_fault for fan2_input. A value of 1 means that the sensor behind the input is not working. The input file itself often stays readable in that state and returns whatever the register holds, typically an extreme value or zero. Both ReadInput and ReadChosenFile call ReadKernelInteger on the input file and accept any integer it yields. Neither of them looks at the flag, so a dead probe passes for a good sensor.

Take a chip whose temp3_input holds 127000 while temp3_fault holds 1. Today ReadInput gets the value 127000, multiplies it by the temperature scale and returns 127 °C with a normal source. A fan2_input of 0 with fan2_fault at 1 comes back as 0 RPM, which looks like a stopped fan. With the flag respected, neither reading has a value, and the error text is "flagged as faulty by its chip". If the user chose the first file as /sys/class/hwmon/hwmon2/temp3_input, missing becomes: the chosen sensor "/sys/class/hwmon/hwmon2/temp3_input": flagged as faulty by its chip.

One bad input can also affect more than its own line. The CPU code takes a reading for a chip's hottest core through ReadInput, and it probably keeps the largest value. A faulty channel stuck at a high number would then win over the real ones. An SensorReading without a value is already a normal outcome for callers of ReadInput, so reporting the fault that way should need nothing new from them.

I considered filtering flagged inputs out in ListInputs, but that is the wrong layer. A sensor the user named by label would then look as if it did not exist, and the user would not learn that the chip reports it as broken. Rejecting implausible values by range would be a guess, because 0 RPM is a legitimate speed and limits differ between boards. The flag is the chip's own statement, so the check belongs where the number is read.

Both readers already work with a KernelNumber, which carries either a value or an error. I therefore put the check in one helper, ReadUnlessFaulty, that returns the same type, and each reader changes only the call it makes. In ReadChosenFile the existing branch for a number without a value then builds the message. ReadInput should likewise carry the error into its reason. This keeps the two paths from drifting apart.

The flag's name comes from the file name, and only for names that end in "_input" with something before that ending. A chosen thermal zone file called temp, or a power1_average, has no such counterpart, so FaultFile returns an empty path and the number passes through. The flag is looked up in the folder of the path that is being read. For a chosen file that is the path after UnderRoot, so a tree below another root works too.

The input is read first, and the flag is consulted only when there is a value. An input that is missing or fails with an I/O error therefore keeps the reason it gives now. Most chips publish no fault file for most inputs, so a flag that is absent, unreadable or not a number must not cost us a good reading. Only a flag that parses as a nonzero integer discards the value. The price is one more small file access for each successful read of an "_input" file, which is acceptable at the rate a display polls.

Tests should use a small tree under a temporary root. With temp3_input at 127000, a temp3_fault of 1 should give no value and a reason containing the fault text, both through ReadInput and through an absolute path given to ReadChosenSensor. With a flag of 0, or with no flag file, the result should be 127 and missing should stay empty. Two further cases are worth pinning: a raised temp3_fault must not affect temp2_input in the same folder, and an unreadable input with a raised flag must still report its own read error.

@@ -4,7 +4,8 @@
  * FindLabel and ReadInput then work on one chip, and ReadChosenSensor chains them for a sensor the
  * user named, or reads a named file directly. Every system path is joined to the root through
  * UnderRoot, so the whole tree can sit below a folder other than "/". A reading that cannot be had
- * comes back with its reason in missing rather than a value.
+ * comes back with its reason in missing rather than a value, and so does one whose chip raises the
+ * input's fault flag (temp3_fault beside temp3_input), since its number means nothing then.
  */
 #include "hardware/hwmon_linux.h"
 
@@ -28,6 +29,34 @@
     return 1.0;      // fans: RPM
 }
 
+// The fault flag that may stand beside an input: temp3_fault for temp3_input. Empty for a file
+// named otherwise, such as a thermal zone's "temp" or power1_average, which has no such flag.
+std::filesystem::path FaultFile(const std::filesystem::path& file)
+{
+    const std::string name = file.filename().string();
+    const std::string_view suffix = "_input";
+    if (name.size() <= suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return {};
+    return file.parent_path() / (name.substr(0, name.size() - suffix.size()) + "_fault");
+}
+
+// The file's integer, unless the chip flags the input as faulty: a chip with an open or
+// disconnected probe often still returns a number. Most inputs have no flag file, so only a flag
+// that reads as nonzero counts; a file that cannot be read keeps its own error.
+KernelNumber ReadUnlessFaulty(const std::filesystem::path& file)
+{
+    KernelNumber number = ReadKernelInteger(file);
+    const std::filesystem::path faultFile = FaultFile(file);
+    if (!number.value || faultFile.empty())
+        return number;
+    const KernelNumber fault = ReadKernelInteger(faultFile);
+    if (fault.value && *fault.value != 0) {
+        number.value.reset();
+        number.error = "flagged as faulty by its chip";
+    }
+    return number;
+}
+
 std::string Quoted(const std::string& text)
 {
     return "\"" + text + "\"";
@@ -38,7 +67,7 @@
 SensorReading ReadChosenFile(const std::filesystem::path& root, const std::string& choice, SensorKind kind)
 {
     SensorReading reading;
-    const KernelNumber number = ReadKernelInteger(UnderRoot(root, choice));
+    const KernelNumber number = ReadUnlessFaulty(UnderRoot(root, choice));
     if (!number.value) {
         reading.missing = "the chosen sensor " + Quoted(choice) + ": " + number.error;
         return reading;
@@ -115,7 +144,8 @@
 SensorReading ReadInput(const HwmonInput& input, const std::string& source)
 {
     SensorReading reading;
-    const KernelNumber number = ReadKernelInteger(input.file);
+    // A faulty input is missing like an unreadable one, so no caller takes its number for real.
+    const KernelNumber number = ReadUnlessFaulty(input.file);
     if (number.value) {
         reading.value = static_cast<double>(*number.value) * Scale(input.kind);
         reading.source = source;
